The club report tests check a damaged result file from last year, but not one that is missing or a path that is a directory. Both are easy mistakes for a club to make, so pin down that the report explains the absent comparison and keeps its league.

The last check before FullClubReport compares the league of withDamaged with the league of a plain Page(), so a previous result that cannot be used is covered for damaged content. PreviousResultFailure, however, has three reasons: Missing, Unreadable and Unusable. A damaged file exists and can be read, so it exercises only Unusable. A regression that treated a mistyped file name like no file name at all would drop the explanation from the page, and the tests would probably still pass.

I want a separate test instead of more steps in the damaged case, because neither new case needs figures from an earlier year. One list in the directory is enough, and Page can format the same run several times, so only the previous-year input differs between the pages. Both loads go through LoadPreviousResult and not through a hand-built Failure, because the classification of the path is half of what matters here. Since the test names PreviousResultFailure itself, the file should include evaluation/PreviousResult.h directly.

For the missing case I use last.txt in a directory where only DL1ABC.CFD has been written, which must fail with Missing. For the other case I pass directory.Path() itself. It exists but is not a plain file, so the documented reason is Unreadable. This needs no permission changes, which behave differently between platforms and users. I assert the reasons before formatting, so a wrong classification stops the test at its cause.

For each load the page must contain the previous-problem element, have no rose or fell table, and show the same league as the page formatted without a previous result. That plain page must not contain previous-problem, because no file was named and there is nothing to explain. I leave the wording of the messages unchecked: the contract promises a reason on the page, not a particular sentence.

@@ -14,6 +14,7 @@
 
 #include "common/Text.h"
 #include "core/lists/ListTestSupport.h"
+#include "evaluation/PreviousResult.h"
 #include "evaluation/ResultFile.h"
 #include "lists/SaveList.h"
 #include "support/TempDir.h"
@@ -266,6 +267,27 @@
     EXPECT_EQ(TableOf(withDamaged, "league"), TableOf(Page(), "league"));
 }
 
+TEST_F(SmallClubReport, ExplainsTheAbsentComparisonWhenLastYearsFileIsMissingOrADirectory)
+{
+    WriteList("DL1ABC.CFD", "DL1ABC", {{E("W"), k20m, kModeCw}, {E("3A"), k20m, kModeCw}});
+    // Without a previous file named there is nothing to explain.
+    const std::string plain = Report();
+    EXPECT_EQ(plain.find("id=\"previous-problem\""), std::string::npos);
+
+    const PreviousResultLoad missing = LoadPreviousResult(directory.Path() / "last.txt");
+    ASSERT_TRUE(missing.FailedBecause(PreviousResultFailure::Missing));
+    // The directory itself serves as an entry that exists but is no plain file.
+    const PreviousResultLoad notAFile = LoadPreviousResult(directory.Path());
+    ASSERT_TRUE(notAFile.FailedBecause(PreviousResultFailure::Unreadable));
+    for (const PreviousResultLoad* load : {&missing, &notAFile}) {
+        const std::string page = Page(load);
+        EXPECT_NE(page.find("id=\"previous-problem\""), std::string::npos);
+        EXPECT_EQ(TableOf(page, "rose"), "");
+        EXPECT_EQ(TableOf(page, "fell"), "");
+        EXPECT_EQ(TableOf(page, "league"), TableOf(plain, "league"));
+    }
+}
+
 class FullClubReport : public ClubReport
 {
 protected:
